ComposePaymentQrText spells out the five leading payee fields twice, once to check them and once to write them, and the budget indicators repeat the key and title lookup that payee fields already have. State each of these once, so the copies cannot drift apart; texts and errors must stay the same.

ComposePaymentQrText walks the same braced list, Name, PersonalAcc, BankName, BIC and CorrespAcc, in two loops: the first reports missing fields, the second writes them. Nothing ties the lists together. If a field went into the second only, its absence would go unreported by the check, and a reordering would make the errors and the text disagree. The payeeField lambda has a similar weakness. It always takes the value from payee, so the indicator loop cannot use it and repeats the PayeeQrKey and FieldTitle calls with item.Field.

I name the five fields once, as a constexpr array next to the F alias, and let both loops run over it. PayeeMandatoryFields() already returns nine payee fields in the order of the QR text, but these five would have to be sliced from it by position, which hides the meaning behind a number and depends on another file's order. For the second repetition, payeeField takes the value as a parameter. The loops over payee fields and the UIN call then pass payee.Value(...), while the indicator loop passes item.Value.

I keep two loops over the five fields instead of folding them into one. The qr.Field calls can add errors of their own, so a single loop would mix those with the missing-field errors and change the order a person reads them in. The filter on TIndicatorSource::Default also stays in the indicator loop, because it concerns where a value came from and not how it is written.

With Name and BIC both empty, the present lines add two errors, Name first and then BIC, and the new lines add the same two in the same order. An indicator for DocNo with the value "15" and the source Given reaches qr.Field with the same key, value and title before and after, and one whose source is Default is still skipped. A test should pin down the order of the missing-field errors and the full text for a payee with a UIN and one given indicator; existing tests probably cover part of this.

@@ -14,6 +14,9 @@
 namespace {
 
 using F = TRequisiteField;
+
+// The payee's fields without which no code is built, in the order in which they open the text.
+constexpr F LeadingFields[] = {F::Name, F::PersonalAcc, F::BankName, F::BIC, F::CorrespAcc};
 
 // Key must match what PayeeQrKey or ComposePaymentQrText writes, letter for letter: a key not
 // found in the table counts as having no limit.
@@ -127,27 +130,28 @@
     const TRequisites &payee = request.Payee;
     // Missing fields are reported without stopping, so the person sees these errors together with
     // those of the fields that follow.
-    for (F field : {F::Name, F::PersonalAcc, F::BankName, F::BIC, F::CorrespAcc})
+    for (F field : LeadingFields)
         if (!payee.Has(field))
             out.Errors << QStringLiteral("%1: нет в реквизитах, а без него QR-код не строится.")
                               .arg(FieldTitle(TRequisitesKind::Payee, field));
     TComposer qr(out);
-    const auto payeeField = [&](F field) {
-        qr.Field(PayeeQrKey(field), payee.Value(field), FieldTitle(TRequisitesKind::Payee, field));
+    // The value is passed in, because an indicator's may come from the person and not the payee.
+    const auto payeeField = [&](F field, const QString &value) {
+        qr.Field(PayeeQrKey(field), value, FieldTitle(TRequisitesKind::Payee, field));
     };
-    for (F field : {F::Name, F::PersonalAcc, F::BankName, F::BIC, F::CorrespAcc})
-        payeeField(field);
+    for (F field : LeadingFields)
+        payeeField(field, payee.Value(field));
     if (request.SumKopecks > 0)
         qr.Field(QStringLiteral("Sum"), QString::number(request.SumKopecks), QStringLiteral("Сумма"));
     qr.Field(QStringLiteral("Purpose"), request.Purpose.simplified(), QStringLiteral("Назначение платежа"));
     for (F field : {F::INN, F::KPP, F::CBC, F::OKTMO})
-        payeeField(field);
+        payeeField(field, payee.Value(field));
     // Defaults are not written: they are assumed values, found neither in the requisites nor in
     // what the person set.
     for (const TBudgetIndicator &item : request.Indicators.Items)
         if (item.Source != TIndicatorSource::Default)
-            qr.Field(PayeeQrKey(item.Field), item.Value, FieldTitle(TRequisitesKind::Payee, item.Field));
-    payeeField(F::UIN);
+            payeeField(item.Field, item.Value);
+    payeeField(F::UIN, payee.Value(F::UIN));
     const TPersonName name = SplitFullName(request.Payer.FullName);
     qr.Field(QStringLiteral("LastName"), name.LastName, QStringLiteral("Фамилия плательщика"));
     qr.Field(QStringLiteral("FirstName"), name.FirstName, QStringLiteral("Имя плательщика"));
